The health measurement reads Defender, SmartScreen and System Restore from their local registry values and ignores Group Policy. On a managed PC, the report can therefore show a setting as on when an administrator has turned it off by policy, or show SmartScreen as off when policy enforces it. Please take machine-wide Group Policy into account for these three settings. A Defender or SmartScreen policy should decide the setting either way, and a System Restore policy should count when it turns the feature off. Where no such policy can be read, the results should stay as they are today.

`probe_security_settings` takes its view of Defender, SmartScreen and System Restore from one local registry value each. For Defender it opens `kDefenderKey` and treats a missing number as 0, which means on. For SmartScreen, any text other than "Off" means on, and for System Restore any interval other than 0 means on. None of these reads looks at the place where Group Policy stores its own settings, which is a separate tree under `SOFTWARE\Policies`. When an administrator sets a policy, Windows follows the policy, while the local value may be absent or may still hold an older choice.

Take a PC where policy sets `DisableRealtimeMonitoring` to 1 and the local Defender key opens but has no such value. The present lines compute `value_or(0) == 0`, so `defender_on` becomes true although monitoring is switched off. With the policy read first, the number 1 is found and `defender_on` becomes false. The opposite mismatch is possible for SmartScreen. With a local text of "Off" and a policy `EnableSmartScreen` of 1, the present result is false, and it becomes true once the policy decides.

The three policies do not have the same meaning, so I don't want one generic rule for all of them. The Defender and SmartScreen policies fix the setting in both directions: 0 and 1 are both decisions, and the local value no longer matters. `DisableSR` is one-sided. A value of 1 turns System Restore off, but 0 only says that policy does not forbid it, and whether it runs is still a local matter. So a nonzero `DisableSR` gives false, while 0 falls through to the interval. For example, `DisableSR` of 1 with an interval of 86400 reads as on today and will read as off, whereas `DisableSR` of 0 with an interval of 0 reads as off both before and after.

`read_hklm_dword` already does what the policy reads need. It returns `nullopt` when the key does not open, when the value is missing and when the value has another type. All of these mean that there is no usable policy, so the code can simply continue with the local read. That keeps an unmanaged PC on exactly the branches it takes now, including the case where a local key does not open and the setting stays unset. I considered a struct table with key, value and polarity for each setting, but three settings with differing rules are easier to follow as plain branches.

One consequence is that a setting can now be known where it was unset before. If the local Defender key cannot be opened but the policy value can be read, `defender_on` gets a value. I think this is right, because the policy alone answers the question. The opening comment says that a key that fails to open leaves its setting unset, so it has to mention that a policy can still decide the setting.

User Account Control keeps its single read. `kUacKey` already points into a `Policies` key, so there is no second place to consult for it. The policy key names stay in the unnamed namespace, since they are needed only by this probe. The Defender policy uses the same value name as the local setting, so `kDefenderValue` serves for both reads.

`health_measurement.cpp` calls `probe_security_settings` with the registry it works on and needs no change, because the signature and the `HealthInputs` fields are the same. The comment at the function's declaration describes only the local values, so it should get a sentence about policy separately. The simulated PC that the tests use probably has none of these policy values by default, but that still has to be checked.

Tests should pin down both directions for Defender and SmartScreen, each with a local value that says the opposite of the policy. For System Restore they should cover `DisableSR` of 1 over a nonzero interval, and `DisableSR` of 0 with an interval of 0 and with a nonzero one. A policy value stored as text should leave the local result in force. One further case should have a readable Defender policy while the local key is missing, and expect a known result.

@@ -1,7 +1,9 @@
 /*
  * Fills the HealthInputs fields that come from this PC's registry and startup list. Keys open
  * under HKEY_LOCAL_MACHINE with read access through the Registry passed in. A key that fails to
- * open gives nullptr and leaves its setting unset instead of reporting an error.
+ * open gives nullptr and leaves its setting unset instead of reporting an error, unless Group
+ * Policy decides that setting: for Defender, SmartScreen and System Restore the machine's policy
+ * is read before the local value, and a policy that cannot be read counts as not configured.
  */
 #include "health/health_sources.h"
 
@@ -19,6 +21,16 @@
 using platform::RegistryAccess;
 using platform::RegistryData;
 using platform::RegistryHive;
+
+// Where Group Policy keeps its own numbers for the settings, under HKEY_LOCAL_MACHINE as well.
+// The Defender policy has the same value name as the local setting, kDefenderValue.
+constexpr std::string_view kDefenderPolicyKey =
+    "SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Real-Time Protection";
+constexpr std::string_view kSmartScreenPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
+constexpr std::string_view kSmartScreenPolicyValue = "EnableSmartScreen";
+constexpr std::string_view kSystemRestorePolicyKey =
+    "SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore";
+constexpr std::string_view kSystemRestorePolicyValue = "DisableSR";
 
 // A text of the three string types; a REG_MULTI_SZ's inner NULs read as line feeds.
 std::optional<std::string> text_of(const RegistryData& data) {
@@ -46,20 +58,33 @@
 }
 
 void probe_security_settings(platform::Registry& registry, HealthInputs& inputs) {
-  if (const auto key = open_hklm(registry, kDefenderKey)) {
+  if (const auto policy = read_hklm_dword(registry, kDefenderPolicyKey, kDefenderValue)) {
+    // The policy decides both ways: 0 keeps protection on whatever the local value says.
+    inputs.defender_on = *policy == 0;
+  } else if (const auto key = open_hklm(registry, kDefenderKey)) {
     // Only a number other than 0 says that protection was switched off.
     inputs.defender_on = read_registry_dword(*key, kDefenderValue).value_or(0) == 0;
   }
   // Only exactly 1 counts as on, so 2 reads as off; an unreadable value leaves uac_on unset.
   if (const auto lua = read_hklm_dword(registry, kUacKey, kUacValue)) inputs.uac_on = *lua == 1;
-  if (const auto key = open_hklm(registry, kSmartScreenKey)) {
+  if (const auto policy =
+          read_hklm_dword(registry, kSmartScreenPolicyKey, kSmartScreenPolicyValue)) {
+    // This policy decides both ways too, but its number says "enable": 0 is off.
+    inputs.smartscreen_on = *policy != 0;
+  } else if (const auto key = open_hklm(registry, kSmartScreenKey)) {
     auto data = key->query_value(kSmartScreenValue);
     const std::optional<std::string> text = data.ok() ? text_of(*data) : std::nullopt;
     // A failed query or non-text value gives nullopt, which differs from "Off", so SmartScreen
     // counts as on. The test is case-sensitive, so "off" counts as on too.
     inputs.smartscreen_on = text != "Off";
   }
-  if (const auto interval = read_hklm_dword(registry, kSystemRestoreKey, kSystemRestoreValue)) {
+  const std::optional<std::uint32_t> restore_policy =
+      read_hklm_dword(registry, kSystemRestorePolicyKey, kSystemRestorePolicyValue);
+  if (restore_policy.value_or(0) != 0) {
+    // This policy can only turn System Restore off; with 0 the local interval still decides.
+    inputs.system_restore_on = false;
+  } else if (const auto interval =
+                 read_hklm_dword(registry, kSystemRestoreKey, kSystemRestoreValue)) {
     // An interval of 0 counts as off, and any other number as on.
     inputs.system_restore_on = *interval != 0;
   }
